OptimizeInplace accepts D3DXMESHOPT_COMPACT but does nothing with it. Vertices that no face uses stay in the mesh, GetNumVertices still counts them, and they widen the vertex spans that subsets are drawn with. With COMPACT set, unused vertices should be dropped, the rest should keep their order, and the indices, the attribute table and the vertex remap should match. IGNOREVERTS should still leave vertices alone, and so should a mesh whose indices name no valid vertex. The vertex buffer may keep its size. A failure before anything is written must leave the mesh unchanged.

The comment above OptimizeInplace says it directly: the sort reorders faces only, the vertex remap is the identity, and COMPACT, IGNOREVERTS and DONOTSPLIT change nothing. A caller who passes D3DXMESHOPT_COMPACT gets success and a mesh with as many vertices as before. The remap loop in OptimizeLocked confirms it, because it writes remap[v] = v for each vertex whatever the flags are.

That matters for more than the reported count. BuildAttributeTable records for each range the lowest vertex index and the span up to the highest, and DrawIndexedPrimitive takes such a span as MinVertexIndex and NumVertices. Unused vertices inside the span are therefore declared as part of the draw. Any caller that loops over GetNumVertices also does work for vertices that never appear.

The smallest meaning I can give COMPACT is to keep each vertex that some face uses, in its present order, and close the gaps. Keeping the order means that a mesh without unused vertices gets exactly what it gets now, including an identity remap. Reordering vertices by first use might help a vertex cache, but it would change the result for meshes that have nothing to drop, and COMPACT does not call for that.

I also have to choose between a new, smaller vertex buffer and moving vertices within the present one. A new buffer would give memory back. However, it would add a device allocation that can fail, and anyone still holding the old buffer would be left with something the mesh no longer uses. I move the vertices in place and lower s_.numVertices. The buffer keeps its length, and the bytes past the new count are simply stale.

Moving in place is safe from front to back. A kept vertex's new index is the number of kept vertices before it, so it is never larger than the old index. Each copy goes to a slot whose own vertex has already been moved or is unused. Source and destination are at least one stride apart, so memcpy is enough.

Take six vertices, faces 0 2 4 and 4 2 5 with attribute ids 1 and 0, and the flags ATTRSORT and COMPACT. Today the second face comes first after the sort, and the indices become 4 2 5, 0 2 4. The table gives id 0 a start of 2 and a count of 4, and id 1 a start of 0 and a count of 5. The vertex count stays 6, and the remap is 0 1 2 3 4 5.

With compaction, vertices 0, 2, 4 and 5 become 0, 1, 2 and 3, so the sorted indices are 2 1 3, 0 1 2. The range for id 0 starts at vertex 1 with a count of 3, and the range for id 1 starts at 0 with a count of 3. GetNumVertices returns 4. If the second face used vertices 1, 3 and 5 instead, all six would be in use and the vertices and remap would come out as they do now.

The remap needs a convention once it is no longer the identity. The face remap already stores the old face at each new position, so I do the same for vertices: remap[new] = old. The buffer keeps one DWORD per vertex of the mesh before the call, and the entries past the new count hold 0xFFFFFFFF. In the example that gives 0 2 4 5 followed by two such entries.

Index values can lie at or past the vertex count; the ComputeAdjacency declaration allows for them explicitly. They name no vertex, so they keep none alive, and I leave their value as it is. Because the count can only shrink, such an index stays out of range. If all indices are like that, the kept count is 0. I then skip the compaction, since a mesh with no vertices is a state that mesh creation refuses.

The order of the steps needs care. The comment above OptimizeLocked promises that what can fail comes before the first write, yet oldIndices, oldAttributes and newOf are allocated inside the branch that reorders faces. If the vertices had already moved when one of those allocations threw, the old indices would point at the wrong vertices. I therefore compute identity and fill these three vectors before the vertex lock. The attribute table is still built last, as it is now, so its growth is the one allocation that remains after the writes, and the comment should say so.

The writable vertex lock is a new way to fail, and it comes after the remap buffer has been created. On failure I release that buffer and return the error, with no vertex or index touched. I take the lock only when there is something to drop, so a COMPACT call on a tight mesh needs no extra lock. Within the lock there is only copying, so nothing can throw while it is held.

Renumbering the indices has to wait until the faces are in their final order. The reorder copies from oldIndices, which holds the old vertex numbers, and would overwrite an earlier renumbering. Which vertices are used does not depend on face order, so the packing itself can be worked out up front. Face adjacency holds face numbers only, so compaction does not affect it.

COMPACT can also come without a sort, on a mesh that already has a table. Today the table is rebuilt only when sort is true, so its VertexStart and VertexCount would go stale after the vertices move, and drawing probably relies on them. I rebuild it whenever vertices were dropped and the table is not empty. An empty table stays empty, because COMPACT alone does not promise sorted faces. A table that is present should still match the attribute order, since a writable attribute lock probably clears it, which is worth checking.

Tests should pin the six-vertex example with its indices, table, remap and vertex bytes, for both 16-bit and 32-bit indices. They should also cover COMPACT alone after an earlier sort, COMPACT with IGNOREVERTS, a mesh with no unused vertices, and one whose indices are all out of range. One thing remains to be checked in the program: a caller that stores GetNumVertices before optimizing with COMPACT has to read it again afterwards.

@@ -53,6 +53,52 @@
   std::vector<DWORD> attributes;                // one per face
   std::vector<D3DXATTRIBUTERANGE> table;        // empty until an attribute sort builds it
 };
+
+constexpr DWORD kNoVertex = 0xFFFFFFFFu;
+
+// What a compaction does to the vertices: those some face uses stay, in their present order,
+// and close the gaps the others leave.
+struct VertexPacking {
+  std::vector<DWORD> newOf;  // per old vertex: its new index, or kNoVertex if no face uses it
+  DWORD kept = 0;
+};
+
+// Index values at or past numVertices name no vertex, so they keep none.
+VertexPacking PackVertices(d3dx::IndexView indices, DWORD numFaces, DWORD numVertices) {
+  VertexPacking packing;
+  packing.newOf.assign(numVertices, kNoVertex);
+  for (size_t i = 0; i < size_t(numFaces) * 3; ++i) {
+    const DWORD v = indices[i];
+    if (v < numVertices) packing.newOf[v] = 0;
+  }
+  for (DWORD& to : packing.newOf)
+    if (to != kNoVertex) to = packing.kept++;
+  return packing;
+}
+
+// In place, front to back: a vertex only ever moves down, onto a slot already moved or unused.
+void MoveVertices(const VertexPacking& packing, DWORD stride, uint8_t* vertices) {
+  for (size_t v = 0; v < packing.newOf.size(); ++v) {
+    const DWORD to = packing.newOf[v];
+    if (to != kNoVertex && to != v) memcpy(vertices + size_t(to) * stride, vertices + v * stride, stride);
+  }
+}
+
+// Values that name no vertex stay as they are, and so stay out of range.
+void RenumberIndices(const VertexPacking& packing, bool is32, size_t count, uint8_t* indexData) {
+  const d3dx::IndexView indices{indexData, is32};
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD v = indices[i];
+    if (v >= packing.newOf.size()) continue;
+    const DWORD to = packing.newOf[v];
+    if (is32) {
+      memcpy(indexData + i * 4, &to, 4);
+    } else {
+      const uint16_t to16 = uint16_t(to);
+      memcpy(indexData + i * 2, &to16, 2);
+    }
+  }
+}
 
 class D3DXMesh final : public ID3DXMesh {
  public:
@@ -209,9 +255,15 @@
   return D3D_OK;
 }
 
-// The attribute sort reorders faces only: vertices stay where they are (the vertex remap is the
-// identity, as with IGNOREVERTS), so COMPACT, IGNOREVERTS and DONOTSPLIT change nothing here.
-// VERTEXCACHE and STRIPREORDER imply the attribute sort and otherwise keep the face order.
+// The attribute sort reorders faces only. VERTEXCACHE and STRIPREORDER imply the attribute sort
+// and otherwise keep the face order; DONOTSPLIT changes nothing here.
+//
+// COMPACT drops the vertices no face uses, unless IGNOREVERTS is given too. The others keep
+// their order and move down within the vertex buffer, which keeps its size; GetNumVertices
+// returns the lower count. A mesh whose indices name no valid vertex keeps all of them.
+//
+// The vertex remap has one entry per vertex the mesh had before the call: remap[new] = old, and
+// 0xFFFFFFFF past the new count. Where no vertex is dropped it is the identity.
 HRESULT D3DXMesh::OptimizeInplace(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
                                   DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap) {
   TRACE_CALL("ID3DXMesh.OptimizeInplace(0x%x)", (unsigned)Flags);
@@ -232,12 +284,14 @@
   return hr;
 }
 
-// Everything that can fail (allocations, the remap buffer, the vertex lock for adjacency) comes
-// before the first write, so a failure leaves the mesh as it was.
+// What can fail (allocations, the remap buffer, the vertex locks for adjacency and compaction)
+// comes before the first write, so such a failure leaves the mesh as it was. Only the attribute
+// table, built from the final faces, may still have to grow after that.
 HRESULT D3DXMesh::OptimizeLocked(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
                                  DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap, uint8_t* indexData) {
   const DWORD n = s_.numFaces;
   const bool sort = (Flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+  const bool compact = (Flags & D3DXMESHOPT_COMPACT) != 0 && (Flags & D3DXMESHOPT_IGNOREVERTS) == 0;
   const size_t indexSize = Is32() ? 4 : 2;
 
   std::vector<DWORD> order;
@@ -265,29 +319,57 @@
     }
   }
 
+  // Which vertices are used does not depend on the face order, so the old one serves.
+  VertexPacking packing;
+  if (compact) packing = PackVertices(d3dx::IndexView{indexData, Is32()}, n, s_.numVertices);
+  const bool drop = packing.kept != 0 && packing.kept < s_.numVertices;
+
+  // The copies the face reorder reads from, made here because they may fail.
+  bool identity = true;
+  for (DWORD f = 0; f < n && identity; ++f) identity = order[f] == f;
+  std::vector<uint8_t> oldIndices;
+  std::vector<DWORD> oldAttributes;
+  std::vector<DWORD> newOf;
+  if (!identity) {
+    oldIndices.assign(indexData, indexData + size_t(n) * 3 * indexSize);
+    oldAttributes = s_.attributes;
+    newOf.resize(n);
+    for (DWORD f = 0; f < n; ++f) newOf[order[f]] = f;
+  }
+
   ID3DXBuffer* vertexRemap = nullptr;
   if (ppVertexRemap != nullptr) {
     const HRESULT hr = D3DXCreateBuffer(s_.numVertices * sizeof(DWORD), &vertexRemap);
     if (FAILED(hr)) return hr;
     DWORD* remap = static_cast<DWORD*>(vertexRemap->GetBufferPointer());
-    for (DWORD v = 0; v < s_.numVertices; ++v) remap[v] = v;
-  }
-
-  bool identity = true;
-  for (DWORD f = 0; f < n && identity; ++f) identity = order[f] == f;
+    for (DWORD v = 0; v < s_.numVertices; ++v) remap[v] = drop ? kNoVertex : v;
+    if (drop) {
+      for (DWORD v = 0; v < s_.numVertices; ++v)
+        if (packing.newOf[v] != kNoVertex) remap[packing.newOf[v]] = v;
+    }
+  }
+
+  // The first write. The indices follow below, once the faces are in their final order.
+  if (drop) {
+    void* vertices = nullptr;
+    const HRESULT hr = s_.vb->Lock(0, 0, &vertices, 0);
+    if (FAILED(hr)) {
+      if (vertexRemap != nullptr) vertexRemap->Release();
+      return hr;
+    }
+    MoveVertices(packing, s_.stride, static_cast<uint8_t*>(vertices));
+    s_.vb->Unlock();
+  }
+
   if (identity) {
     // Already in order, as a mesh with one material per part comes from the loader: the
-    // faces stay, only the outputs are written.
+    // faces stay where they are, only the outputs are written here.
     if (pFaceRemap != nullptr)
       for (DWORD f = 0; f < n; ++f) pFaceRemap[f] = f;
     if (pAdjacencyOut != nullptr)
       for (size_t i = 0; i < size_t(n) * 3; ++i)
         pAdjacencyOut[i] = adjacency[i] < n ? adjacency[i] : 0xFFFFFFFFu;
   } else {
-    std::vector<uint8_t> oldIndices(indexData, indexData + size_t(n) * 3 * indexSize);
-    std::vector<DWORD> oldAttributes = s_.attributes;
-    std::vector<DWORD> newOf(n);
-    for (DWORD f = 0; f < n; ++f) newOf[order[f]] = f;
     const size_t faceBytes = 3 * indexSize;
     for (DWORD f = 0; f < n; ++f) {
       const DWORD old = order[f];
@@ -305,7 +387,12 @@
       }
     }
   }
-  if (sort) {
+  if (drop) {
+    RenumberIndices(packing, Is32(), size_t(n) * 3, indexData);
+    s_.numVertices = packing.kept;
+  }
+  // A table left by an earlier sort holds vertex spans, which a compaction moves.
+  if (sort || (drop && !s_.table.empty())) {
     d3dx::BuildAttributeTable(s_.attributes.data(), d3dx::IndexView{indexData, Is32()}, n, &s_.table);
   }
   if (ppVertexRemap != nullptr) *ppVertexRemap = vertexRemap;
